The test for streams that break the wire format is weaker than the one for good streams. It feeds each row only in 16-byte pieces, its over-long lines are runs of "x" that aren't JSON anyway, and it checks only how many messages came before the break. A reader that ignored the bound on a line which arrives complete could pass. Cover broken streams at the same range of cuts as good ones, include a valid object that is too long, check which messages are read first, and check that the stream stays broken when more bytes come.

The rule under test is that a line over the bound, or one that isn't a JSON object, breaks the stream, and that nothing after it is read. The helper process on the other end is ended in that case, so the host must reliably notice it. The present test states this rule, but its rows and its single piece size leave part of it unproven.

The main gap is in the row "too long, with its end". The line `ok` is `{"op":"log"}` plus a line feed, 13 bytes, and 200 "x" bytes follow it. Fed in pieces of 16 against a bound of 100, the stream holds 115 bytes of the long line after the eighth piece, so the reader can break there, long before the line feed arrives. Despite its name, the row never presents a complete line that is too long.

Feeding that row in one piece would not be enough by itself. A run of "x" isn't a JSON object, so a reader that skipped the length check on complete lines would still break when it parsed this one. To make the length the only possible cause, the long line has to be a valid object. With a `line` text of 200 characters, the message takes 222 bytes before its line feed, well over 100. Fed whole, a reader without that length check would return it and read on to the next message, and the new row fails in that case.

I also want proof that this object is acceptable apart from its length. The same bytes therefore go to a reader with a bound of 1024, which must give back exactly that message and not be broken. Without this counterpart, a mistake in how the test builds the object would look like a correct break. The values stay clear of the exact limit, because whether a line of exactly the bound is allowed is not something these checks need to settle.

For the cuts, the test for good streams already loops over 1, 7, 4096 and the whole stream, while the broken rows use 16. I prefer one shared list to a second literal list, so both tests cover the same cuts and can't drift apart. It keeps every size in use today, which means the good stream gains 16 and the broken rows gain the others. For the short rows 4096 is the same as feeding everything at once, a harmless repetition.

Comparing only `size()` with `row.before` would accept one wrong message in place of the right one. Comparing the list with `row.before` copies of the message behind `ok` checks the content too. For "an array" the expected result goes from the number 1 to a list holding that one message, and for "not JSON" it is an empty list.

Staying broken needs its own check. In 16-byte pieces the "an array" row is 32 bytes, so its break falls in the second and last piece and nothing is fed afterwards. The row "too long, no end yet" has nothing after it at any cut. Feeding `ok` once more after each row, then expecting no message and `broken()` still true, covers both. It also supplies the missing line feed to the unfinished line, which must not revive the stream.

Two more rows fit the "isn't a JSON object" half: a bare JSON text, and two objects on one line, which are each fine alone but not one object together. I leave out an empty line, since whether the reader tolerates it would have to be checked first. All these expectations follow from the reader's declared contract, so they should hold with the program as it stands. Tracing the piece size beside the row name makes any failure point to its exact case.

@@ -17,6 +17,12 @@
     return out;
 }
 
+// The sizes of the pieces a stream is fed in: single bytes, cuts within its lines, all at once.
+QList<qsizetype> pieceSizes(const QByteArray &stream)
+{
+    return {1, 7, 16, 4096, stream.size()};
+}
+
 } // namespace
 
 // Lines come whole however the stream is cut, texts with line feeds and quotes included, and a
@@ -34,7 +40,7 @@
     sent.append(
         QJsonObject{{"op", "call"}, {"n", 7}, {"function", "__vellEmit"}, {"args", QJsonArray{"{\"type\":\"x\"}\n"}}});
     stream += call;
-    for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096), stream.size()}) {
+    for (const qsizetype piece : pieceSizes(stream)) {
         SCOPED_TRACE(piece);
         PluginWire::Reader reader(1024);
         EXPECT_EQ(readAll(stream, piece, reader), sent);
@@ -43,7 +49,8 @@
 }
 
 // A line over the bound, or one that isn't a JSON object, breaks the stream: nothing after it is
-// read, as the helper that sent it is ended.
+// read, as the helper that sent it is ended. That holds however the stream is cut, and for a line
+// that would be a good message but for its length.
 TEST(PluginWire, ALineTooLongOrNotAnObjectBreaksTheStream)
 {
     struct Row
@@ -52,17 +59,37 @@
         QByteArray bytes;
         int before; // messages read before the break
     };
-    const QByteArray ok = PluginWire::line({{"op", "log"}});
+    const QJsonObject message{{"op", "log"}};
+    const QByteArray ok = PluginWire::line(message);
+    const QJsonObject longMessage{{"op", "log"}, {"line", QString("x").repeated(200)}};
+    const QByteArray longObject = PluginWire::line(longMessage);
+    // Only its length is wrong with the long object: under a larger bound it is read.
+    for (const qsizetype piece : pieceSizes(longObject)) {
+        SCOPED_TRACE(piece);
+        PluginWire::Reader reader(1024);
+        EXPECT_EQ(readAll(longObject, piece, reader), QList<QJsonObject>{longMessage});
+        EXPECT_FALSE(reader.broken());
+    }
     const QList<Row> rows{
         {"too long, with its end", ok + QByteArray(200, 'x') + "\n" + ok, 1},
         {"too long, no end yet", ok + QByteArray(200, 'x'), 1},
+        {"an object too long, with its end", ok + longObject + ok, 1},
+        {"an object too long, no end yet", ok + longObject.chopped(1), 1},
         {"an array", ok + "[1,2]\n" + ok, 1},
+        {"a text", ok + "\"log\"\n" + ok, 1},
+        {"two objects in one line", ok + ok.chopped(1) + ok + ok, 1},
         {"not JSON", "{\"op\":\n" + ok, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        PluginWire::Reader reader(100);
-        EXPECT_EQ(readAll(row.bytes, 16, reader).size(), row.before);
-        EXPECT_TRUE(reader.broken());
+        for (const qsizetype piece : pieceSizes(row.bytes)) {
+            SCOPED_TRACE(piece);
+            PluginWire::Reader reader(100);
+            EXPECT_EQ(readAll(row.bytes, piece, reader), QList<QJsonObject>(row.before, message));
+            EXPECT_TRUE(reader.broken());
+            // A good line that comes later isn't read either, and doesn't mend the stream.
+            EXPECT_TRUE(readAll(ok, ok.size(), reader).isEmpty());
+            EXPECT_TRUE(reader.broken());
+        }
     }
 }
